The certificates of a file production can be ordered by a single column only. Ordering by surname leaves people with the same surname in fiscal code order, which is not alphabetical by first name, and a request such as "SCUDCOGNOME;SCUDNOME" is refused as an unknown column. orderCertificates should accept several of the allowed columns separated by semicolons, in any case and with spaces around the names, and apply them in the order given. The fiscal code should still settle remaining ties. Requests for a single column must behave as they do today, including the refusal message for an unknown name.

orderCertificates treats its argument as one column name. It trims and upper-cases the whole text, looks it up in orderColumns, and throws an EZfError when the text is not in that list. An accepted name becomes the index of the certificate dataset, followed by the fiscal code unless the name is the fiscal code itself. The caller can therefore choose the first key, and the second key is always SCUDCODFIS.

That is too little for the most natural order of a list of people. Take two certificates with the same surname, one for ANNA and one for BRUNO. An Italian fiscal code takes its letters for the first name from the consonants first, so ANNA contributes NNA and BRUNO contributes BRN. With the index "SCUDCOGNOME;SCUDCODFIS", BRUNO comes before ANNA, which looks like an error to anyone reading the list by surname and name. The certificate numbers of the produced file follow this order, so the effect is not limited to the screen.

The dataset itself is not the obstacle. Its setIndexFieldNames already takes a list in the form "A;B;C", and the present function relies on this when it joins a column and the fiscal code with a semicolon. The restriction comes only from checking the whole text as if it were one name. For "SCUDCOGNOME;SCUDNOME" the lookup fails, and the message says that "SCUDCOGNOME;SCUDNOME" is an unknown column, although both names appear in the list of allowed ones at the end of the same message.

I considered making SCUDNOME the automatic second key whenever the surname is requested. That would change the result of a request that works today, and the contract of the function is that ties go to the fiscal code. Letting the caller name further columns leaves the existing requests alone and also covers combinations such as birth date and then surname. I also want to keep the signature, so the existing string argument carries the list.

The semicolon is the obvious separator, because it is already the notation of the index field names. No allowed column name contains it, so every text that contains one is refused today, and giving it a meaning cannot alter a request that currently succeeds. I put it in one constant, OrderSeparator, used both to split the request and to join the index. It is a QChar, so I include that header directly.

I split the work into two helpers in the anonymous namespace. The first, orderColumn, holds the check for one name: trim, upper-case, look up in orderColumns, throw if absent. The second, orderIndex, splits the request, passes each part through that check, collects the accepted names and adds the fiscal code at the end if it is not among them. orderCertificates then only sets the resulting index and moves to the first row.

For a single column the outcome is unchanged. "scudcognome" gives one part, which becomes SCUDCOGNOME, and the index is "SCUDCOGNOME;SCUDCODFIS" as before. "SCUDCODFIS" alone gives just "SCUDCODFIS", since the fiscal code is already in the list. An unknown single name such as "PIPPO" gives the same message as now, because the part quoted in it is the whole text. I quote the part as it was typed, not trimmed, since the present message does that too.

For a list, "scudcognome; scudnome" gives the names SCUDCOGNOME and SCUDNOME, and the index becomes "SCUDCOGNOME;SCUDNOME;SCUDCODFIS". In the example above ANNA now precedes BRUNO, and two people with both names equal are still separated by the fiscal code. If one part is wrong, as in "SCUDCOGNOME;PIPPO", the message quotes only PIPPO. That is more useful than repeating the whole request, because it points at the name to correct.

Empty parts need a decision. An empty request is refused today, and splitting an empty string yields one empty part, so it remains refused with the same text. By the same rule a trailing semicolon, as in "SCUDCOGNOME;", produces an empty second part and is refused, which is also what happens now. I prefer this to skipping empty parts, because a request consisting only of separators would otherwise pass silently as the fiscal code order.

A repeated column is different, because it does no harm. Once rows are equal in SCUDCOGNOME, comparing SCUDCOGNOME again cannot separate them, so orderIndex keeps the first occurrence and ignores later ones. If the caller places the fiscal code before another column, as in "SCUDCODFIS;SCUDCOGNOME", the index keeps exactly that sequence. That can still matter if one person has more than one certificate row, because the later key then decides between rows with the same code.

The whole index text has to be ready before the dataset is touched. orderIndex throws while it is still building strings, so a refused request leaves both the current order and the current row as they were. That matches the present behaviour, where the check comes before setIndexFieldNames, and I compute the text into a local variable to make the sequence plain.

The fiscal code column is now needed in load, in orderColumns and in the tie-break. At present load spells it as its own literal, while orderCertificates obtains it as the first entry of orderColumns. I give it one constant, FiscalCode, so that the order after a load and the final key of a chosen order are visibly the same column. It must stay first in orderColumns, since the file window takes its initial order from that position. The production options and the grid's column choice pass their text straight to orderCertificates, so they need no adaptation. The declaration's comment still speaks of one column, and its wording should be brought up to date separately.

A test should load certificates with a shared surname whose fiscal codes and first names sort in opposite directions, and check the rows for the surname alone and for surname plus first name. It should also compare the index text for mixed case with spaces, for a repeated column and for a fiscal code that is not last. For refusals, it should check that "SCUDCOGNOME;PIPPO" and "SCUDCOGNOME;" raise an EZfError and leave the previous index and current row in place, and that the message for a single unknown name is unchanged.

@@ -3,6 +3,8 @@
 
 #include "foundation/operator/Errors.h"
 #include "store/HlmDBCds.h"
+
+#include <QChar>
 
 namespace cu {
 
@@ -14,6 +16,13 @@
     const char* name;
     const char* table;
 };
+
+// The fiscal code of the certificates: their order after a load, and the last key of any other
+// order that does not name it itself.
+constexpr const char* FiscalCode = "SCUDCODFIS";
+
+// Separates the columns of an order, both in a request and in the index field names of a dataset.
+constexpr QChar OrderSeparator(u';');
 
 // The array order is both the load order and the order returned by componentNames.
 constexpr Component Components[] = {
@@ -31,6 +40,38 @@
     {"cdsCoopArt", "TCUDCA_COOPART"},
     {"cdsSost", "TCUS_DATISOST"},
 };
+
+// One column of an order. The name is trimmed and upper-cased before it is checked, since
+// orderColumns lists the names in upper case only. Any other name, also an empty one, is an
+// EZfError that quotes it as it was given.
+QString orderColumn(const QString& text)
+{
+    const QStringList& allowed = TelematicData::orderColumns();
+    const QString name = text.trimmed().toUpper();
+    if (!allowed.contains(name))
+        throw EZfError(QStringLiteral("Colonna di ordinamento sconosciuta: \"%1\" (ammesse: %2)")
+                           .arg(text, allowed.join(QStringLiteral(", "))));
+    return name;
+}
+
+// The index field names for an order of one or more columns: the columns as given, then the
+// fiscal code for the remaining ties.
+QString orderIndex(const QString& order)
+{
+    QStringList columns;
+    const QStringList parts = order.split(OrderSeparator);
+    for (const QString& part : parts) {
+        const QString name = orderColumn(part);
+        // A repeated column cannot settle a tie that its first occurrence left open.
+        if (!columns.contains(name))
+            columns.append(name);
+    }
+    // The fiscal code keeps its place when the order already names it.
+    const QString fiscalCode = QString::fromLatin1(FiscalCode);
+    if (!columns.contains(fiscalCode))
+        columns.append(fiscalCode);
+    return columns.join(OrderSeparator);
+}
 
 } // namespace
 
@@ -88,29 +129,28 @@
     // code and positioned on their first row.
     for (const Component& c : Components)
         store.open(get(QString::fromLatin1(c.name)), QString::fromLatin1(c.table));
-    dip().setIndexFieldNames(QStringLiteral("SCUDCODFIS"));
+    dip().setIndexFieldNames(QString::fromLatin1(FiscalCode));
     dip().first();
 }
 
 const QStringList& TelematicData::orderColumns()
 {
-    static const QStringList columns{QStringLiteral("SCUDCODFIS"), QStringLiteral("SCUDCOGNOME"),
-                                     QStringLiteral("SCUDNOME"), QStringLiteral("DCUDDATANAS")};
+    // The fiscal code stays first: callers take the first column as the initial order.
+    static const QStringList columns{QString::fromLatin1(FiscalCode),
+                                     QStringLiteral("SCUDCOGNOME"), QStringLiteral("SCUDNOME"),
+                                     QStringLiteral("DCUDDATANAS")};
     return columns;
 }
 
 void TelematicData::orderCertificates(const QString& column)
 {
-    // The column name is trimmed and upper-cased before it is checked, since orderColumns lists
-    // the names in upper case only.
-    const QString name = column.trimmed().toUpper();
-    if (!orderColumns().contains(name))
-        throw EZfError(QStringLiteral("Colonna di ordinamento sconosciuta: \"%1\" (ammesse: %2)")
-                           .arg(column, orderColumns().join(QStringLiteral(", "))));
-    const QString fiscalCode = orderColumns().first();
-    // E.g. "scudcognome" gives the index "SCUDCOGNOME;SCUDCODFIS", while the fiscal code alone is
-    // not repeated; first() then moves to the first row of the new order.
-    dip().setIndexFieldNames(name == fiscalCode ? name : name + u';' + fiscalCode);
+    // One column, or several separated by semicolons. All of them are checked before the dataset
+    // is touched, so a refused order leaves the current one in place.
+    const QString index = orderIndex(column);
+    // E.g. "scudcognome" gives the index "SCUDCOGNOME;SCUDCODFIS" and "scudcognome; scudnome"
+    // gives "SCUDCOGNOME;SCUDNOME;SCUDCODFIS", while the fiscal code alone is not repeated;
+    // first() then moves to the first row of the new order.
+    dip().setIndexFieldNames(index);
     dip().first();
 }
 
